The month change kill tests say too little about the month's data. After a kill at "tidy up" the next start is checked for its message, the cleared leftovers and an existing archive, but not for what the archive or the new month holds. After the next change only periods and the archive flag are compared. A repair that lost balances would pass. The tests should show that a finished change leaves the same January as an uninterrupted one and an archive holding December's data. They should also cover a change that is killed while following an earlier killed one.

The test killedMonthChange kills the real change at a step, lets the next start or the next change repair the set, and then looks at the result. For a change that did not commit and is repaired at start, it compares the whole snapshot of the main file with the one taken before the kill. That is a strong check, because it covers data and not only marks. The other outcomes are checked much more weakly, and those are the ones I want to strengthen.

The step "tidy up" is the one where committed is true. There the present code checks the message, forced writes, the backup state and the leftovers, and it checks that an archive file exists. The snapshot comparison sits behind if (!committed), so it is skipped, and the test then returns before the part that opens the archive. On this row nobody reads the archive at all, and nobody compares January's balances with anything.

The tail of the test, where the next change runs, does open the archive, but it reads only the period and the archive flag. Of the main file it reads the open period. So an archive with the right period and flag but without its closing balances passes, and so does a January whose carry went wrong because the repair left something behind.

To check January I need an expected value. I could write the carried balances and readings into the test as literals, but that would restate the rules of the carry in a test about kills, and it would have to follow any change to those rules. What this test claims is narrower: an interruption makes no difference. The natural expected value is therefore the result of a change that nobody interrupts, made on a copy of the same office.

I take that value once, in initTestCase. It prepares the office, opens a set with begin(), stores the snapshot as m_december, runs one MonthChange to the end, stores the snapshot as m_january, and closes the set with end(). This costs one more change per program run, not one per row. Each row of killedMonthChange also compares its fresh set with m_december before any kill, so the assumption that all rows start from the same data is itself tested.

The archive needs some care, because its snapshot cannot equal December's main file as a whole. The snapshot begins with the forced writes and the settings row, and the settings row carries the archive flag, which is set in the archive and not in the main file. The helper monthData drops these two parts by cutting at the "--" line that closes each part. What remains is balances, penalties, charges and meter readings, and those must be identical. The period and the flag keep their own explicit checks beside this one.

Take the row "tidy up" as the first example. Suppose the repair damaged the archive so that an account's closing balance of 100.15 were missing. Under the present lines the archive file exists, the message contains "выполнен до конца", the leftovers are empty, and the row passes. Under the new lines checkChanged opens the archive, and the comparison of monthData(snapshot(a)) with monthData(m_december) fails. If January's opening balance were wrong instead, the comparison with m_january would fail just before that.

The second gap is a kill that follows a kill. The present rows always have one killed change, and a sound start or a sound change comes after it. An office whose computer is unreliable can well lose the second attempt too. That attempt begins by repairing the first one's leftovers and then produces its own, so the start after it meets a set which has been through a repair and a new interruption.

I considered a separate test for this, but it would have to repeat the expectations about what a kill leaves: the lock mark, the delta, the forced writes mark and the partial copy. Those expectations depend on the step of the last kill, and they should hold unchanged after an earlier repaired kill. So I add a column, before, naming the step of the earlier kill. When it is empty the row behaves as it does today. Otherwise the child is killed there first, and then at step, and all the existing checks apply to the second kill.

The four double rows cover different leftovers. "copying" followed by "copying" means the second change must end a backup lock and then take one again. "copying" followed by "commit" goes on to a further change in the test, because a commit row also runs the next change. "commit" followed by "meters" begins with an archive of a month that is still open, and that archive must be gone at the end. "commit" followed by "tidy up" is the case where the second attempt stands.

For that last row, before is "commit" and step is "tidy up". Committed is true, so the main file must be in January after the second kill. The next start must report that the change was carried through, and checkChanged then requires m_january in the main file and December's data in the archive. The present lines have no input that reaches this state, because each row calls killChildAt once. For "commit" followed by "meters" the outcome is the opposite one: December as it was, and no archive file.

The checks on a repaired set stand twice in killedMonthChange today and partly again in the restart test. I gather them in checkInOrder, with checkUndone and checkChanged built on it for the two possible outcomes. A failing QCOMPARE inside a helper returns only from that helper, so the callers that go on afterwards look at QTest::currentTestFailed(), as the file already does after killChildAt. The helpers must stand outside the private slots section, or Qt Test would run them as tests. startAgain does the same for opening the set and running the start hook.

The restart test benefits as well. It compares the kept copy with the main file as it is after the repair, so a repair that altered both in the same way would pass. Its own comment promises a database of December as it was, and comparing both files with m_december says exactly that. Using checkUndone there also adds the backup state and the delta file to what is checked. Both steps of that test come after the copy is finished, so neither should show a lock.

No existing check is weakened: the comparisons that go away are contained in the helpers or replaced by stricter ones. What still has to be confirmed by running the program is that a change in the child process repairs an earlier kill as the change in the test process does. It probably does, since both call MonthChange::run on an open main database. The rows should pin down three things: the data after each outcome, the leftovers after a second kill, and the archive's content.

@@ -6,7 +6,9 @@
 // next change) ends the lock, undoes what a change that did not commit left
 // (a copy made in part included), or tidies one that did, says which, and
 // switches forced writes on again. An archive of the month still open is
-// replaced.
+// replaced. The month's data end as they were before the change, or as a
+// change that nobody stopped leaves them, with December's in the archive;
+// so too when the change that follows a killed one is killed itself.
 #include "tst_monthchangekill_support.h"
 
 #include "billing/monthchangewindows.h"
@@ -29,6 +31,10 @@
     Q_OBJECT
     killtest::Case m_case;
     killtest::Fixture &m_f = m_case.f;
+    // Snapshots of the main file before the change and after one that nobody
+    // stopped, taken once: every row starts from a copy of the same office.
+    QString m_december;
+    QString m_january;
 
     QString archive(const Period &p) const { return m_f.archive(p); }
     DatabaseLocation where() const { return m_f.where(); }
@@ -53,8 +59,68 @@
     void openSet() { m_f.openSet(); }
     void killChildAt(const QString &kind, const QString &step) { m_f.killChildAt(kind, step); }
 
+    // The program started again on the set; returns what it told.
+    QString startAgain()
+    {
+        openSet();
+        msg::Script script;
+        startup::afterDatabaseChoice()();
+        return script.texts().join(QLatin1Char('\n'));
+    }
+    // A snapshot without its first two parts, the forced writes and the
+    // settings: there an archive may differ from the main file.
+    static QString monthData(const QString &snap) { return snap.section(QStringLiteral("\n--\n"), 2); }
+
+    // Nothing of a change is left on record or beside the main file. Check
+    // QTest::currentTestFailed() after this and the two below.
+    void checkInOrder()
+    {
+        QCOMPARE(forcedWrites(), 1);
+        QVERIFY(!forcedWritesMarked(where()));
+        QCOMPARE(backupState(), 0);
+        QVERIFY(!QFileInfo::exists(leftovers::backupDelta(where())));
+        QCOMPARE(leftovers(), QStringList());
+    }
+    // The change was undone: December as it was, and no archive of it.
+    void checkUndone()
+    {
+        checkInOrder();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readOpenPeriod(app().IBDatabase1), kDecember);
+        QCOMPARE(snapshot(app().IBDatabase1), m_december);
+        QVERIFY(!QFileInfo::exists(archive(kDecember)));
+    }
+    // The change stands: January as an unbroken change leaves it, and an
+    // archive with December's data.
+    void checkChanged()
+    {
+        checkInOrder();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readOpenPeriod(app().IBDatabase1), kJanuary);
+        QCOMPARE(snapshot(app().IBDatabase1), m_january);
+        fb::Database a(archive(kDecember));
+        a.open();
+        const PeriodMark held = readPeriodMark(a);
+        QCOMPARE(held.period, kDecember);
+        QVERIFY(held.archive);
+        QCOMPARE(monthData(snapshot(a)), monthData(m_december));
+        a.close();
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(m_case.prepare()); }
+    void initTestCase()
+    {
+        QVERIFY(m_case.prepare());
+        QVERIFY(m_case.begin());
+        m_december = snapshot(app().IBDatabase1);
+        MonthChange change(app().IBDatabase1, where());
+        QCOMPARE(change.run({}), MonthChange::Result::Done);
+        m_january = snapshot(app().IBDatabase1);
+        checkChanged();
+        m_case.end();
+    }
     void init() { QVERIFY(m_case.begin()); }
     void cleanup() { m_case.end(); }
 
@@ -64,18 +130,30 @@
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("atStart"); // repaired by the next start, else by the next change
+        QTest::addColumn<QString>("before"); // the step an earlier change was killed at; empty: none was
         for (const QString &s : MonthChange::stepNames())
-            QTest::newRow(qPrintable(s)) << s << true;
-        QTest::newRow("copying, then the next change") << QStringLiteral("copying") << false;
-        QTest::newRow("meters, then the next change") << QStringLiteral("meters") << false;
-        QTest::newRow("commit, then the next change") << QStringLiteral("commit") << false;
+            QTest::newRow(qPrintable(s)) << s << true << QString();
+        QTest::newRow("copying, then the next change") << QStringLiteral("copying") << false << QString();
+        QTest::newRow("meters, then the next change") << QStringLiteral("meters") << false << QString();
+        QTest::newRow("commit, then the next change") << QStringLiteral("commit") << false << QString();
+        // The next change mends what the first kill left and is killed too.
+        QTest::newRow("copying, then killed at copying") << QStringLiteral("copying") << true << QStringLiteral("copying");
+        QTest::newRow("copying, then killed at commit") << QStringLiteral("commit") << true << QStringLiteral("copying");
+        QTest::newRow("commit, then killed at meters") << QStringLiteral("meters") << true << QStringLiteral("commit");
+        QTest::newRow("commit, then killed at tidy up") << QStringLiteral("tidy up") << true << QStringLiteral("commit");
     }
 
     void killedMonthChange()
     {
         QFETCH(QString, step);
         QFETCH(bool, atStart);
-        const QString december = snapshot(app().IBDatabase1);
+        QFETCH(QString, before);
+        QCOMPARE(snapshot(app().IBDatabase1), m_december);
+        if (!before.isEmpty()) {
+            killChildAt(QStringLiteral("change"), before);
+            if (QTest::currentTestFailed())
+                return;
+        }
         killChildAt(QStringLiteral("change"), step);
         if (QTest::currentTestFailed())
             return;
@@ -104,11 +182,8 @@
         if (step == QLatin1String("commit"))
             QVERIFY(QFileInfo::exists(archive(kDecember)));
 
-        openSet();
         if (atStart) {
-            msg::Script script;
-            startup::afterDatabaseChoice()();
-            const QString told = script.texts().join(QLatin1Char('\n'));
+            const QString told = startAgain();
             if (!locked && !copied)
                 QCOMPARE(told, QString());
             else {
@@ -116,14 +191,14 @@
                 QVERIFY2(told.contains(committed ? QStringLiteral("выполнен до конца") : QStringLiteral("прерван и отменён")),
                          qPrintable(told));
             }
-            QCOMPARE(forcedWrites(), 1);
-            QVERIFY(!forcedWritesMarked(where()));
-            QCOMPARE(backupState(), 0);
-            QVERIFY(!QFileInfo::exists(leftovers::backupDelta(where())));
-            QCOMPARE(leftovers(), QStringList());
-            QCOMPARE(QFileInfo::exists(archive(kDecember)), committed);
-            if (!committed)
-                QCOMPARE(snapshot(app().IBDatabase1), december);
+            if (committed)
+                checkChanged();
+            else
+                checkUndone();
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            openSet();
         }
         // The next change goes through (and mends first what the start did
         // not): after a kill that left the archive of the open month, and
@@ -136,17 +211,7 @@
         if (!atStart)
             QVERIFY2(change.repaired.join(' ').contains(QStringLiteral("прерван и отменён")),
                      qPrintable(change.repaired.join('\n')));
-        QCOMPARE(readOpenPeriod(app().IBDatabase1), kJanuary);
-        QCOMPARE(forcedWrites(), 1);
-        QVERIFY(!forcedWritesMarked(where()));
-        QCOMPARE(backupState(), 0);
-        QVERIFY(!QFileInfo::exists(leftovers::backupDelta(where())));
-        QCOMPARE(leftovers(), QStringList());
-        fb::Database a(archive(kDecember));
-        a.open();
-        QCOMPARE(readPeriodMark(a).period, kDecember);
-        QVERIFY(readPeriodMark(a).archive);
-        a.close();
+        checkChanged();
     }
 
     // A restart of the computer while writes went through the system's
@@ -177,22 +242,18 @@
             QVERIFY(mark.open(QIODevice::ReadWrite));
             QVERIFY(mark.setFileTime(QDateTime::fromSecsSinceEpoch(boot - 3600), QFileDevice::FileModificationTime));
         }
-        openSet();
-        msg::Script script;
-        startup::afterDatabaseChoice()();
-        const QString told = script.texts().join(QLatin1Char('\n'));
+        const QString told = startAgain();
         const QString kept = archive(kDecember) + QStringLiteral(".copy");
         QVERIFY2(told.contains(QStringLiteral("перезапущен")) && told.contains(QDir::toNativeSeparators(kept)), qPrintable(told));
-        QCOMPARE(forcedWrites(), 1);
-        QCOMPARE(leftovers(), QStringList());
-        QVERIFY(!QFileInfo::exists(archive(kDecember)));
-        QCOMPARE(readOpenPeriod(app().IBDatabase1), kDecember);
+        checkUndone();
+        if (QTest::currentTestFailed())
+            return;
         fb::Database copy(kept);
         copy.open();
         const PeriodMark held = readPeriodMark(copy);
         QCOMPARE(held.period, kDecember);
         QVERIFY(!held.archive);
-        QCOMPARE(snapshot(copy), snapshot(app().IBDatabase1));
+        QCOMPARE(snapshot(copy), m_december);
         copy.close();
     }
 };
